On Linux, the library counts the processors it may use from the affinity mask, so taskset and cpusets are respected but a CPU quota is not. A container limited to two processors' worth of time on a 64-processor host is still counted as having 64. Threads sized from that count use up the quota early in each period and then stall together.

The default processor count should respect a cgroup v2 quota (`cpu.max`), including one set on a parent group. Part of a processor rounds up, and the count stays at least 1. Without a readable quota, the count should stay as it is today.

`platform_processors` takes the number of bits set in the mask from `sched_getaffinity` and returns it as soon as it is positive. If that call fails, it falls back to `std::thread::hardware_concurrency()`, with 1 in place of 0. Its comment names taskset and cpusets, and those do change the mask. A CPU quota works differently: the process may run on every processor, but only for a limited total time in each period. Nothing in the mask shows that, so the function returns the host's full width.

This matters because the count serves as a default number of threads. `prepare_listing_threads` is documented to take 0 as the processors available, and the listing benchmark calls it with no argument. When there are many more threads than the quota can keep running, they spend the period's allowance in a short burst, and the kernel then holds all of them until the next period. An explicit thread count should stay the user's own choice, so the right place for the limit is the count itself, not the code that starts threads.

Under cgroup v2, the quota is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. The process's own group is on the line of `/proc/self/cgroup` that begins with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would do inside a container that has its own cgroup namespace, but it would miss a service or batch job whose group lies deeper in the tree. I therefore start from the process's group and go up to the mount's root, keeping the smallest result, because a quota on a parent also binds its children.

Take 64 allowed processors and a `cpu.max` of `200000 100000`. Today the function returns 64; with the quota applied, `(200000 - 1) / 100000 + 1` gives 2. For `150000 100000` the result is also 2, because I round up: one thread would leave half a processor unused. For `50000 100000` it is 1, so a positive quota never brings the count to 0. If the process's group reads `max 100000` and its parent `400000 100000`, the first file changes nothing and the second lowers the count to 4.

All the failure cases should leave the count alone. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the stream is in a failed state after the loop and the count is returned as it came in. A missing `cpu.max`, or one that starts with `max`, fails the numeric extraction and is skipped. A group path of `/` only means that the root's file is read twice. The functions are `noexcept`, while building strings and streams can allocate, so the helper catches any exception and returns the count it has reached by then. The version 1 quota files have a different layout, and I leave them out of this work.

The early return has to go, since otherwise only one of the two sources of the count would pass through the limit. I keep a single `count`, fill it from the mask, use `hardware_concurrency` when it is still 0, and apply the quota last. The helper and its call share the same Linux guard, so other systems compile neither. The Emscripten build without threads still returns 1 before any of this. I don't cache the answer: the mask is read on every call today, and a quota can be changed while the process runs. The cost is a few small file reads per call, which is probably negligible beside a listing.

A test on an ordinary machine can pin down that the result is at least 1 and, where the affinity call succeeds, no larger than the mask's count. The arithmetic and the walk up the parents need a process placed in a group with a known `cpu.max`, so the 2, 1 and 4 above are best checked in a container or a delegated group. Listing output should not depend on the thread count, so existing comparisons of text should hold, though that is worth confirming under a quota of one processor.

@@ -1,7 +1,10 @@
 // The one unit of the library that asks the host system for anything: the
-// huge-page hint for large blocks, where the system has one.
+// huge-page hint for large blocks, where the system has one, and the
+// processors that this process may use.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "api/api.h"
@@ -14,6 +17,42 @@
 #endif
 
 namespace tindrel {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// `count`, or fewer where a quota of processor time (cgroup v2's cpu.max)
+// keeps fewer busy: more threads would use the quota up early and then all
+// stand still until its next period.
+unsigned within_cpu_quota(unsigned count) noexcept {
+  try {
+    // The line "0::/a/b" names this process's group, from the mount's root.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::")) {
+    }
+    if (!groups) return count;
+    group.erase(0, 3);
+    // A group's quota binds the groups below it too: ask each up to the root.
+    while (true) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      std::uint64_t quota = 0;
+      std::uint64_t period = 0;
+      // "QUOTA PERIOD", or "max PERIOD" for no quota, which is no number.
+      if (file >> quota >> period && quota > 0 && period > 0) {
+        count = static_cast<unsigned>(std::min<std::uint64_t>(count, (quota - 1) / period + 1));
+      }
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return count;
+      group.erase(slash);
+    }
+  } catch (...) {
+    return count;  // no memory to ask with
+  }
+}
+
+}  // namespace
+#endif
 
 void platform_block_hint(void* block, std::size_t bytes) noexcept {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
@@ -45,17 +84,20 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   return 1;
 #else
+  unsigned count = 0;
 #if defined(__linux__) && defined(CPU_COUNT)
   // The processors this process is allowed (taskset, cgroups' cpusets), not
   // all that the machine has.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+    count = static_cast<unsigned>(CPU_COUNT(&allowed));
   }
 #endif
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  if (count == 0) count = std::max(std::thread::hardware_concurrency(), 1u);
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  count = within_cpu_quota(count);
+#endif
+  return count;
 #endif
 }
 
